The steps for opening a PAC file are hard to follow. The language question, including its test for a dismissed or out-of-range answer, is written out inside the function that fills the read options. The whole opening sequence, with its prompts in a fixed order, sits inside the function that describes the format. Please simplify the reading side so that the language question, the opening sequence and the format description can each be read separately, and reduce the answer test to one comparison. Prompts, their order, cancelling and the resulting document must stay as they are.

MakePacFormat is meant to be a description: it sets traits such as needsLanguage and keepsColours and says which code reads and writes the file. In the middle of that description, f.read holds a full procedure. It gets the read options, parses the bytes, perhaps detects the frame rate, offers to widen the edit area and clears the modified flag. The order of those steps matters, but someone looking for it has to find it between two assignments to fields of f.

PacReadOptionsFromUser has a similar problem on a smaller scale. Its job is to fill a PacReadOptions from the settings and, when kAskLanguage is on, from the user. Most of the body of that if is about something narrower: showing the list, judging the index that comes back and finding the matching PacLanguage. The two assignments that matter to the options, languageId and characterSet, come only after all of that.

The index test is also longer than it needs to be. It checks for an empty optional, then for a negative value, then casts to std::size_t and compares with PacLanguages().size(). The next line repeats the cast in order to index the list. All three conditions have one meaning, namely that no usable language was chosen, and all three throw Cancelled.

I give the question its own function, AskPacLanguage, which takes only the Prompter and returns the chosen PacLanguage. Inside it, pick.value_or(-1) turns a dismissed dialog into a negative index, and the cast to std::size_t turns any negative index into a value far beyond the size of a real list. One comparison, index >= languages.size(), then covers every refusal, and the same index is used for the lookup. I keep a comment beside it, because a reader should not have to work out the wrap-around alone.

Take a list of ten languages. For a dismissed dialog the present test stops at !pick; for -1 it stops at *pick < 0; for 10 it stops at the size comparison; each throws Cancelled. In the new function the dismissed dialog and -1 both become the largest std::size_t value, and 10 stays 10, so all of them fail the single comparison and throw Cancelled. A pick of 3 passes in both forms and selects the entry at index 3. The conversion of a negative int to an unsigned type is well defined, so this does not depend on the platform.

AskPacLanguage returns PacLanguage by value. A reference would also work as long as the vector behind PacLanguages() lives for the whole program, which is probably so, but the struct holds just a name pointer and two integers. Copying it costs nothing worth saving, and the caller does not have to think about lifetime. I could instead return std::optional and let PacReadOptionsFromUser throw, but then the caller would need a test again, which is the part I want out of it.

The opening sequence becomes ReadPacWithQuestions, with the same parameters as the present lambda, so it can be assigned to f.read directly. It sits immediately before MakePacFormat in an unnamed namespace, since nothing outside needs to call it. I do not fold it into PacReadOptionsFromUser: that function is declared for the PAC and RAC readers alike, and a RAC reader should not pick up PAC's own rate detection. The f.write lambda stays where it is, because the difficulty here is the sequence of prompts during opening.

The order inside ReadPacWithQuestions must be the present one. The options come first, so Cancelled leaves the function before ReadPac sees the bytes. DetectFrameRate runs only when kDetectRate is on, and it runs before AskToWidenEditArea, so the user meets the two possible prompts in the same order. The result of AskToWidenEditArea goes to ctx.newEditAreaWidth, and only then is modified set to false, because a changed frame rate would probably mark the document as modified.

Nothing changes for callers. PacReadOptionsFromUser keeps its signature, still reads kEnableColours before it considers the question, and still leaves languageId and characterSet at their defaults when kAskLanguage is off. The dialog's title and prompt text are the same strings, and the choices still come from PacLanguageChoices(). No settings key is touched, so stored settings read as before.

A test of this area should use a scripted prompter and pin down the answers at the boundaries: no answer, -1, an index equal to the size of PacLanguages(), and the last valid index. The first three should throw Cancelled, and the last should yield that entry's languageId and characterSet. A further useful check is that, with the question refused, no later prompt appears, and that a file opened successfully comes back with modified false even when the frame rate was switched. All of these hold for the present code too, so they would guard the restructuring without expecting anything new.

@@ -40,6 +40,18 @@
   return table;
 }
 
+// Asks for the language of the file. A dismissed dialog, or an index outside PacLanguages(),
+// throws Cancelled. With ten languages, for example, a pick of 10 or -1 cancels.
+PacLanguage AskPacLanguage(Prompter& prompter) {
+  const std::vector<PacLanguage>& languages = PacLanguages();
+  const std::optional<int> pick = prompter.Choose(
+      "Select Language", "Choose the language of the subtitles in this file:", PacLanguageChoices());
+  // No answer counts as -1, and a negative index converts to a value beyond any list's size.
+  const auto index = static_cast<std::size_t>(pick.value_or(-1));
+  if (index >= languages.size()) throw Cancelled();
+  return languages[index];
+}
+
 }  // namespace
 
 PacWriteOptions PacWriteOptionsFromSettings(const SettingsStore& s) {
@@ -56,17 +68,32 @@
   PacReadOptions o;
   o.colours = ctx.settings.Get(keys::kEnableColours);
   if (ctx.settings.Get(kAskLanguage)) {
-    const std::optional<int> pick = ctx.prompter.Choose(
-        "Select Language", "Choose the language of the subtitles in this file:", PacLanguageChoices());
-    // A dismissed dialog, or an index outside PacLanguages(), throws Cancelled before any language
-    // is applied. With ten languages, for example, a pick of 10 or -1 cancels.
-    if (!pick || *pick < 0 || static_cast<std::size_t>(*pick) >= PacLanguages().size()) throw Cancelled();
-    const PacLanguage& l = PacLanguages()[static_cast<std::size_t>(*pick)];
+    const PacLanguage l = AskPacLanguage(ctx.prompter);
     o.languageId = l.languageId;
     o.characterSet = l.characterSet;
   }
   return o;
 }
+
+namespace {
+
+// Opens a PAC file: the steps that may prompt the user run in the order written here.
+ReadResult ReadPacWithQuestions(std::span<const std::uint8_t> bytes, FormatContext& ctx) {
+  // The language question comes before the bytes are parsed, so Cancel ends the open before
+  // ReadPac runs.
+  const PacReadOptions o = PacReadOptionsFromUser(ctx);
+  ReadResult r;
+  r.document = ReadPac(bytes, o, r.warnings);
+  // Rate detection and the offer to widen the edit area may both prompt the user. The new width
+  // is passed back through ctx.newEditAreaWidth. modified is then cleared, so a freshly opened
+  // file does not count as changed.
+  if (ctx.settings.Get(kDetectRate)) DetectFrameRate(r.document, ctx.prompter);
+  ctx.newEditAreaWidth = AskToWidenEditArea(r.document, HouseOptions::Load(ctx.settings).maxRowLength, ctx.prompter);
+  r.document.modified = false;
+  return r;
+}
+
+}  // namespace
 
 Format MakePacFormat() {
   Format f;
@@ -78,21 +105,7 @@
                                 "", "PAC");
   f.traits.needsLanguage = true;
   f.traits.keepsColours = true;
-  f.read = [](std::span<const std::uint8_t> bytes, FormatContext& ctx) {
-    // The language question comes before the bytes are parsed, so Cancel ends the open before
-    // ReadPac runs.
-    const PacReadOptions o = PacReadOptionsFromUser(ctx);
-    ReadResult r;
-    r.document = ReadPac(bytes, o, r.warnings);
-    // Rate detection and the offer to widen the edit area may both prompt the user. The new width
-    // is passed back through ctx.newEditAreaWidth. modified is then cleared, so a freshly opened
-    // file does not count as changed.
-    if (ctx.settings.Get(kDetectRate)) DetectFrameRate(r.document, ctx.prompter);
-    ctx.newEditAreaWidth =
-        AskToWidenEditArea(r.document, HouseOptions::Load(ctx.settings).maxRowLength, ctx.prompter);
-    r.document.modified = false;
-    return r;
-  };
+  f.read = ReadPacWithQuestions;
   f.write = [](const SubtitleDocument& doc, FormatContext& ctx) {
     WriteResult r;
     try {
